The undo property test does a lot of copying that has nothing to do with the property it checks. Recording an action copies whole character states more often than the history needs, a load copies them more often still, the test catalogue is built again on every request, and each typed edit composes its box name and step label from scratch. This work repeats across many random actions, so it slows the suite and discourages adding seeds. Make the recording path cheaper. Every seed must still replay the same session, with the same steps, labels and checks.

The expensive object here is CharacterRules::State. It holds the whole record, including two tables of 10 by 27 levels and counts, and everything the screen shows, which includes 19 box texts plus a caption and a level text for each of 26 grid rows. The texts are SharedText, so a copy probably does not duplicate their characters, but it still has to take a share in each one. The helpers that record actions copy this object on most random actions, so that is where I start.

In step, `before` is a const local filled by rules.Snapshot(). Building the UndoHistory::Step then copies `before` into the step, because a const object cannot be moved from, and takes a second snapshot for the state after the action. That makes three full states for a step that keeps two. The extra one is destroyed as soon as step returns.

load repeats this on a larger scale. It takes two snapshots, copies both into the FileChange and copies both again into the Step, so six states are made where four are kept. The step and its FileChange each need their own pair, because FileChange stores savedBefore and savedAfter by value. Four is therefore the minimum without changing UndoHistory, which stays as it is.

The remedy is to make these locals non-const and move them into the step, since nothing reads them afterwards. Record takes its Step by value, so the history can take over what it is given. A move still copies the fixed number tables byte by byte, so it is not free, but it should spare the work of sharing every text and then releasing it again. The label of step also becomes a by-value parameter that is moved, which saves one string copy.

load has a trap. A braced initializer evaluates its elements from left to right, and the FileChange is currently created in the last element of the Step. If I only wrapped `before` and `after` in std::move there, the states could already be emptied when the FileChange copied them, and the saved states in the history would be wrong. I therefore build the FileChange first, as a local named `change`, while both states are intact. Only then do I move the two states and `change` into the step. A comment records the reason, because folding it back into one expression would look harmless.

I considered keeping one running state in the session, so that the state after one action serves as the one before the next. It would save a snapshot in typing, where RecordTyping takes both states by const reference. In step it saves nothing over moving, because the state after the action would have to be both stored in the step and kept for the next action. Anything else that changes the rules, such as an undo, a redo or a move of the mouse, would also have to refresh the running state, and a forgotten refresh would feed the history a false `before`. Two honest snapshots per typed edit are the better choice in a test of that history.

The typing cases also build strings on every edit. For attribute 3, the present line composes "attribute 3", and typing then composes "Edit attribute 3", which at 16 characters probably needs a heap allocation. RecordTyping needs the label only for the step of a run, yet it is built for each edit within the run as well. The set of boxes is small and fixed: ten attributes, six rows in each of the nine skill categories, and the name. I compose each key and label once and pass references to them afterwards.

The skill boxes lie in one vector, indexed by category times kTypedRowCount plus row. For category 2 and row 3 the index is 15. The constructor names entry 15 from 15 / 6 and 15 % 6, which gives "skill 2 3" with the label "Edit skill 2 3", exactly the strings the present code makes. The category therefore still separates typing runs on the same row. Lookups use at(), so a category outside the nine would fail with an exception instead of reading past the vector. The row is drawn with pick(kTypedRowCount), which ties the draw to the table's size, and the constant is 6, so the draw has the same range as before.

TestCatalogue currently builds a CatalogueBuilder on every call, with its two tables of 270 strings and its map of slots. The contents never vary. I build it once in a function-local static and return a const reference. RulesHarness::Start accepts a const reference and copies the builder into the harness, so no session can alter the shared one. I keep Start itself instead of starting the rules by another route, because that would leave the harness without its catalogue. The skills go in with the same names, marks and order, so every row number stays the same.

The random sequence must not shift, because a seed is only useful if it replays the same session. None of the new helpers draws a number. The draws for the attribute index, the skill row and the typed text remain, in their present order and with their present ranges. The history also receives the same labels and the same states.

I leave the undo and redo passes of the test alone. Restoring only the oldest state would be quicker, but then Restore would no longer run for every step, and that would weaken what the test exercises.

No new case is needed, because this changes the cost of the test and not its claim. The existing comparisons of the character and of the saved bytes should catch a state that is moved too early and ends up in a step. The FileChange states are different: the session uses only the paths on undo and redo, so those assertions probably would not notice an emptied savedBefore. That is one more reason for the explicit order in load and its comment. I have no timings, so I claim only the copies and strings that can be counted in the code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::testing {
@@ -27,14 +28,62 @@
 // The catalogue puts skills into categories 0, 1, 2, 6 and 8 and uses every builder mark (Complex,
 // Needs with "|" and "&", NeedsSpecialization), so random actions reach the rules that depend on
 // them.
-CatalogueBuilder TestCatalogue()
+// It is built once and shared by all sessions, which only copy from it.
+const CatalogueBuilder& TestCatalogue()
 {
-    CatalogueBuilder skills;
-    skills.Add(0, "Melee").Add(0, "Acrobatics").Complex().Add(0, "Stealth").Needs("Melee");
-    skills.Add(0, "Lockpicking").NeedsSpecialization().Add(2, "Hand-to-Hand").Add(2, "Wrestling").Complex();
-    skills.Add(1, "Charm").Add(1, "Disguise").Needs("Charm|Stealth");
-    skills.Add(6, "Lore").Add(6, "Law").Needs("Lore&Charm").Add(8, "Meditation");
-    return skills;
+    static const CatalogueBuilder kCatalogue = [] {
+        CatalogueBuilder skills;
+        skills.Add(0, "Melee").Add(0, "Acrobatics").Complex().Add(0, "Stealth").Needs("Melee");
+        skills.Add(0, "Lockpicking").NeedsSpecialization().Add(2, "Hand-to-Hand");
+        skills.Add(2, "Wrestling").Complex();
+        skills.Add(1, "Charm").Add(1, "Disguise").Needs("Charm|Stealth");
+        skills.Add(6, "Lore").Add(6, "Law").Needs("Lore&Charm").Add(8, "Meditation");
+        return skills;
+    }();
+    return kCatalogue;
+}
+
+// Typed skill levels go to the first rows of the category on screen.
+constexpr int kTypedRowCount = 6;
+
+// A box the user types into: the key of its typing run and the label of the run's step.
+struct TypingBox final {
+    explicit TypingBox(const std::string& name) : key(name), label("Edit " + name) {}
+    std::string key;
+    std::string label;
+};
+
+// Every box the sessions type into, so that an edit composes no strings of its own.
+class TypingBoxes final {
+  public:
+    TypingBoxes()
+    {
+        for (int i = 0; i < kAttributeCount; ++i) {
+            m_attributes.emplace_back("attribute " + std::to_string(i));
+        }
+        for (int k = 0; k < kSkillCategoryCount * kTypedRowCount; ++k) {
+            m_skills.emplace_back("skill " + std::to_string(k / kTypedRowCount) + " " +
+                                  std::to_string(k % kTypedRowCount));
+        }
+    }
+
+    const TypingBox& AttributeBox(int i) const { return m_attributes.at(static_cast<std::size_t>(i)); }
+    const TypingBox& SkillBox(int category, int row) const
+    {
+        return m_skills.at(static_cast<std::size_t>(category * kTypedRowCount + row));
+    }
+    const TypingBox& NameBox() const { return m_name; }
+
+  private:
+    std::vector<TypingBox> m_attributes;
+    std::vector<TypingBox> m_skills; // category by category, kTypedRowCount rows each
+    TypingBox m_name{"name"};
+};
+
+const TypingBoxes& Boxes()
+{
+    static const TypingBoxes kBoxes;
+    return kBoxes;
 }
 
 std::string FileOf(const CharacterRules& rules)
@@ -66,7 +115,7 @@
             const int i = pick(kAttributeCount);
             // The box name includes the attribute index, so typing into a different attribute box
             // starts a new typing run.
-            typing("attribute " + std::to_string(i), [&] { rules.SetAttributeText(i, typedText()); });
+            typing(Boxes().AttributeBox(i), [&] { rules.SetAttributeText(i, typedText()); });
             break;
         }
         case 3:
@@ -76,10 +125,10 @@
             step("Lower skill", [&] { rules.LowerSkillLevel(pick(kShownRowCount)); });
             break;
         case 5: {
-            const int row = pick(6);
-            // The label uses the category on screen as well as the row, so the same row in another
-            // category counts as another box and another run.
-            typing("skill " + std::to_string(Rec().CurrentCategory) + " " + std::to_string(row),
+            const int row = pick(kTypedRowCount);
+            // The box depends on the category on screen as well as the row, so the same row in
+            // another category counts as another box and another run.
+            typing(Boxes().SkillBox(Rec().CurrentCategory, row),
                    [&] { rules.SetSkillLevelText(row, typedText()); });
             break;
         }
@@ -100,7 +149,7 @@
             rules.SetStatus(pick(kShownRowCount)); // the mouse passing by ends no run
             break;
         case 9:
-            typing("name", [&] {
+            typing(Boxes().NameBox(), [&] {
                 std::string name = Rec().Name;
                 // When the name is not empty, one time in three it loses its last letter.
                 // Otherwise a random lower-case letter is added.
@@ -171,22 +220,23 @@
         return kTexts[pick(static_cast<int>(std::size(kTexts)))];
     }
 
-    template <typename Action> void step(const std::string& label, Action action)
+    template <typename Action> void step(std::string label, Action action)
     {
         // Record itself decides whether the before and after snapshots make a step. A change that
-        // leaves the character the same records nothing.
-        const CharacterRules::State before = rules.Snapshot();
+        // leaves the character the same records nothing. The step takes the snapshots over, as a
+        // State is large and this runs for most actions.
+        CharacterRules::State before = rules.Snapshot();
         action();
-        history.Record(UndoHistory::Step{label, before, rules.Snapshot(), nullptr});
-    }
-
-    template <typename Action> void typing(const std::string& box, Action action)
+        history.Record(UndoHistory::Step{std::move(label), std::move(before), rules.Snapshot(), nullptr});
+    }
+
+    template <typename Action> void typing(const TypingBox& box, Action action)
     {
         const CharacterRules::State before = rules.Snapshot();
         action();
         // RecordTyping joins this edit to a running edit of the same box, so a burst of typing
         // undoes as one step.
-        history.RecordTyping(box, "Edit " + box, before, rules.Snapshot());
+        history.RecordTyping(box.key, box.label, before, rules.Snapshot());
     }
 
     void load()
@@ -197,18 +247,19 @@
         }
         const std::size_t chosen = static_cast<std::size_t>(pick(static_cast<int>(m_files.size())));
         const std::string file = "saved " + std::to_string(chosen + 1);
-        const CharacterRules::State before = rules.Snapshot();
+        CharacterRules::State before = rules.Snapshot();
         // The character is reset, and the suppress flag cleared, before the file is read, so the
         // loaded state comes from the file alone and not from what was there before.
         rules.ResetCharacter();
         rules.ClearSuppressChange();
         CharacterFile::ReadCharacterFile(m_files[chosen], rules);
-        const CharacterRules::State after = rules.Snapshot();
+        CharacterRules::State after = rules.Snapshot();
         // The Load step carries a FileChange with the names before and after, which undo and redo
-        // in Act use to put the document's name back.
-        history.Record(UndoHistory::Step{"Load", before, after,
-                                         std::make_unique<const UndoHistory::FileChange>(
-                                             UndoHistory::FileChange{m_file, file, before, after})});
+        // in Act use to put the document's name back. It copies both states, so it is made before
+        // the step takes them over.
+        auto change = std::make_unique<const UndoHistory::FileChange>(
+            UndoHistory::FileChange{m_file, file, before, after});
+        history.Record(UndoHistory::Step{"Load", std::move(before), std::move(after), std::move(change)});
         m_file = file;
     }
 
